When folders are listed ahead on helper threads and one listing is slow, as on a file server or a cold disk, the scan waits in silence. The status line goes on naming the folder before it, and a cancelled search notices nothing until the awaited listing is handed over.

While such a wait drags on, the status should name the folder being waited for, keep its counts fresh, and let a cancel end the wait within a fraction of a second. Listings already in progress may finish, but no helper should begin another one after that. Scan results must stay the same.

The scanning thread gets each listing from `ListingPool::take()`. With helper threads running, that call sits in `done_.wait` until the front of `queue_` has its `done` flag set, and nothing else can happen on the scanning thread in the meantime. Both the check of `filter.Cancelled()` and the progress block sit in the loop of `ScanCompact`, outside `take()`, so neither runs while the wait lasts.

The status line is therefore misleading exactly when a user looks at it. `setDetail(kDetailAdding + path())` is called only after the listing has arrived, so during a long wait the text still names an earlier folder, one that is already finished. The counts from `setListed` are equally frozen. A cancel request set during the wait has no effect until the slow folder answers.

The way `work()` hands listings back makes the wait longer. A helper takes up to `kRun` listings in a row, lists all of them, and only then takes the lock and sets `done` on each. Suppose there are four threads and `waiting_` is 32. The helper then computes 32 / 8 and takes four listings, provided that `kRun` allows that many. If each listing needs one second, the first is ready after one second, but `take()` sees it only after four.

The wait needs a time limit, after which the scanning thread gets a turn. I replace the plain wait with `wait_for` and a step of 200 ms, in a loop. Each time the step passes without the front being done, `take()` releases the mutex and calls back into the scan with the `StoredDirectory` it is waiting for. The callback answers whether to go on. If the answer is no, `take()` returns null and the scan sets `outcome.Cancelled` and breaks, just as its check at the top of the loop does.

I prefer this to reporting progress from the helpers. The contract of `ProgressSink` says that the counts are asked for and handed on by the searching thread only, and a window sink may well rely on that for the detail line too. With the callback, every sink call stays on the thread that makes it today. Releasing the mutex first also means that a slow redraw can't hold up the helpers.

Naming the front of the queue is honest only if the front is really the listing that is missing. Under the present batching it need not be: the front may have been listed long ago and be held back by a slow neighbour in the same run. So each helper now sets `done` as soon as a listing is complete, while the notification still comes once at the end of the run. The timed wait checks its predicate again at each step, so a finished listing is picked up at most about one step later, and the saving in wake-ups that the runs exist for is kept.

This makes `done` a flag written outside the mutex, so it becomes a `std::atomic<bool>`. Setting it must be the last thing a helper does with a listing, because the scanning thread may take the listing and destroy it straight afterwards. No wake-up can be lost: the helper locks the mutex after setting the flags and before calling `notify_all`, so a waiter that saw the flag unset is already asleep on `done_` by then and gets the notification. The decrement of `next_` stays correct, since a listing that is done was necessarily handed to a thread.

Leaving `take()` early helps little if the helpers then work through the rest of their runs. The pool probably joins its threads when it is destroyed, so the scan would still wait for them. I therefore check `stopping_` before each listing of a run and make it atomic, because that check happens without the lock. A helper that leaves its run early locks, notifies and goes back to the top of its loop, where the existing test of `stopping_` ends it. Listings left undone are harmless, as nobody calls `take()` once the scan has broken out.

With the same four listings of one second each and a cancel after half a second, the present code notices the cancel at about four seconds, when the run is handed back. With the new code the callback sees it at the next step, about 600 ms in, and this helper stops after the listing it is in, at about one second. A listing stuck in a system call still has to return, because nothing here can interrupt it.

To keep the two places that show progress from drifting apart, I move the existing block into one lambda, `showProgress`, which takes a callable for the path. The path is still put together only when `wantsDetail()` says that it would be shown. While waiting, the callable builds the path from the awaited directory and drops the trailing slash, so the text has the same form as the one shown when the listing arrives. For a folder `/data/photos` both read "Adding Files in /data/photos".

Where the pool has no threads, `take()` lists the directory itself on the scanning thread, and that branch stays as it is: there is no wait to interrupt, so the callback is never called. Fast scans hardly change either, because a listing that arrives within 200 ms causes no extra sink call. Listings are still taken from the front of the queue in walk order, so the records come out in the same order as before.

A test needs a file system that answers true from `concurrentReads()` and holds one listing back until it is released. It should pin down that the detail line names the held folder before its release, and that a cancel set during the hold leads to `Cancelled` once that one listing is let go, with no further listing begun by the helper that was held. A second case should compare the records of a scan with one delayed folder to those of an undelayed scan. Exact counts of refreshes are best left unchecked, since they depend on timing.

@@ -1,7 +1,9 @@
 #include "DirectoryScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -141,7 +143,9 @@
   std::vector<Entry> entries;
   std::string firstOther;  // the first link, FIFO, socket or device met
   bool anyOther = false;
-  bool done = false;
+  // Set by a helper thread, without the pool's lock, as the last thing it
+  // does with the listing: the scanning thread may take it from then on.
+  std::atomic<bool> done = false;
 
   std::string_view name(const Entry& e) const { return {names.data() + e.nameOffset, e.nameLength}; }
 };
@@ -230,7 +234,16 @@
   // the queue's length.
   std::size_t started() const { return queue_.size(); }
 
-  std::unique_ptr<Listing> take() {
+  // How long take() waits for a helper's listing before it asks its caller
+  // whether to go on, and again between two such questions.
+  static constexpr std::chrono::milliseconds kWaitStep{200};
+
+  // The oldest listing queued. While a helper is still at it, `goOn` is
+  // called every kWaitStep, on the calling thread and without the lock,
+  // with the directory waited for; once it answers false, take() gives up
+  // and returns null.
+  template <typename GoOn>
+  std::unique_ptr<Listing> take(GoOn&& goOn) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::unique_ptr<Listing> l;
     if (threads_.empty()) {
@@ -241,7 +254,12 @@
       ListInto(fs_, mounts_, *l);
       return l;
     }
-    done_.wait(lock, [&] { return queue_.front()->done; });
+    while (!done_.wait_for(lock, kWaitStep, [&] { return queue_.front()->done.load(); })) {
+      const StoredDirectory& waited = *queue_.front()->record;
+      lock.unlock();
+      if (!goOn(waited)) return nullptr;
+      lock.lock();
+    }
     l = std::move(queue_.front());
     queue_.pop_front();
     --next_;  // the front was handed out, or it would not be done
@@ -254,19 +272,25 @@
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || waiting_ > 0; });
       if (stopping_) return;
-      // A few listings in a row, handed back together: the scanning thread,
-      // which mostly waits for the listings, then waits (and is woken) once
-      // for each few instead of once for each. While few are waiting,
-      // each thread takes one, so all of them keep the disk busy.
+      // A few listings in a row, announced together: the scanning thread,
+      // which mostly waits for the listings, is then woken once for each
+      // few instead of once for each. Each is marked done by itself, so
+      // that a slow one holds those before it back for a kWaitStep at most.
+      // While few are waiting, each thread takes one, so all of them keep
+      // the disk busy.
       const std::size_t take = std::clamp<std::size_t>(waiting_ / (2 * threads_.size()), 1, kRun);
       Listing* run[kRun];
       for (std::size_t k = 0; k < take; ++k) run[k] = queue_[next_ + k].get();
       next_ += take;
       waiting_ -= take;
       lock.unlock();
-      for (std::size_t k = 0; k < take; ++k) ListInto(fs_, mounts_, *run[k]);
+      for (std::size_t k = 0; k < take && !stopping_; ++k) {
+        ListInto(fs_, mounts_, *run[k]);
+        run[k]->done = true;
+      }
+      // Locked before the call, so that no waiter misses it between its
+      // look at `done` and its sleep.
       lock.lock();
-      for (std::size_t k = 0; k < take; ++k) run[k]->done = true;
       done_.notify_all();
     }
   }
@@ -280,7 +304,8 @@
   // first not yet handed to a thread, `waiting_` how many are not.
   std::deque<std::unique_ptr<Listing>> queue_;
   std::size_t next_ = 0, waiting_ = 0;
-  bool stopping_ = false;
+  // Also read without the lock, between two listings of a run.
+  std::atomic<bool> stopping_ = false;
 };
 
 }  // namespace
@@ -371,6 +396,29 @@
   // cost time growing with the square of the tree's depth.
   std::string dir;
   bool haveDir = false;
+  // Shows the directory whose path (without its trailing "/") `at()` gives,
+  // and the counts so far, each when the sink would show it now.
+  auto showProgress = [&](auto&& at) {
+    if (progress.wantsDetail()) {
+      progress.setDetail(kDetailAdding + at());
+      progress.refresh();
+    }
+    if (progress.wantsCounts()) {
+      progress.setListed(store.directoryCount() - firstDir, files.size());
+      progress.refresh();
+    }
+  };
+  // While a slow listing is waited for: shows which one, and ends the wait
+  // once the scan is cancelled.
+  auto whileWaiting = [&](const StoredDirectory& waited) {
+    if (filter.Cancelled()) return false;
+    showProgress([&] {
+      std::string at = waited.Path();
+      at.pop_back();
+      return at;
+    });
+    return true;
+  };
   for (std::size_t i = firstDir; i < store.directoryCount(); ++i) {
     if (filter.Cancelled()) {
       outcome.Cancelled = true;
@@ -386,7 +434,11 @@
       }
       pool.wake();
     }
-    std::unique_ptr<Listing> l = pool.take();
+    std::unique_ptr<Listing> l = pool.take(whileWaiting);
+    if (!l) {
+      outcome.Cancelled = true;
+      break;
+    }
     const StoredDirectory& record = *l->record;
     haveDir = false;
     auto path = [&]() -> const std::string& {
@@ -422,14 +474,7 @@
       markGap(FolderGap::PassedOver, shown);
       continue;
     }
-    if (progress.wantsDetail()) {
-      progress.setDetail(kDetailAdding + path());
-      progress.refresh();
-    }
-    if (progress.wantsCounts()) {
-      progress.setListed(store.directoryCount() - firstDir, files.size());
-      progress.refresh();
-    }
+    showProgress(path);
     if (l->passedOver && isRoot) outcome.PassedOver.push_back(shown());
     if (l->result == ListResult::Failed) {
       outcome.Unlistable.push_back(shown());
